The comment at the top of the XM seed generator promises 8- and 16-bit samples with each loop kind, yet `samples.xm` pairs its ping-pong loop with 16-bit data alone. The comment's list also leaves out effect and volume-column commands, auto-vibrato types and the non-linear frequency mode. The fuzzer has to find those inputs by mutation.

Please add an 8-bit ping-pong sample to `samples.xm`, and write two more small, valid seeds: `effects.xm` for the commands, and `instruments.xm` for instruments filled to their limits. The other seeds, their names and the exit codes must stay as they are.

This program writes the starting corpus of the XM fuzz target, so its value lies in what the modules contain. The opening comment says that the seeds reach every part of the loader, and then lists the parts. One item is 8- and 16-bit samples with each loop kind. That makes six combinations, and `samples.xm` is the natural place to look for them.

In that module, the first instrument has an unlooped 8-bit sample and a forward-looped 16-bit one. The second instrument has a single sample, `Sample(16, 3, XmLoop::PingPong, 0, 3)`. So the ping-pong loop appears only with 16-bit data here, and the 8-bit form is absent. I add it beside the existing sample. The point of the pairing is that XM stores lengths and loop bounds in bytes, so a loader probably converts them differently for each width.

The list in the comment also has omissions. It does not mention effect commands or the volume column, and the last cells of `wide.xm` carry only a note and an instrument, with the volume, effect and parameter all zero. It says "envelopes" without saying how full they are. It does not mention auto-vibrato types or the frequency flag either. A fuzzer can reach such bytes by mutation, but a seed that already holds them gives it a much better starting point.

I prefer new files to enlarging the seeds that exist. Small seeds with one subject each are easier to mutate, and a failing input derived from one of them is easier to understand. It also leaves `small_song.xm`, `bare.xm` and `wide.xm` with the same content as now. Only `samples.xm` changes, because the missing loop case belongs to its subject.

Another way would be to use the `raw...` overrides that `xmwriter.h` offers for counts, sizes and data. Those exist for broken files, while this generator promises valid ones. Every new value therefore goes through the ordinary fields and stays inside the ranges that the header documents: notes 1 to 96 with 97 as key off, envelope values 0 to 64, at most 12 envelope points and at most 16 samples per instrument.

For `effects.xm`, I use one pattern with a column for each family of commands. Channel 0 takes the ordinary effects from a table of 23 pairs, one per row. Channel 1 takes effect `0x0E` with all sixteen high nibbles in its parameter, so `k` equal to 6 gives `0x61`. Channel 2 takes the volume column with high nibbles 1 to 15. The row count comes from `std::size(effects)`, so the table and the pattern cannot drift apart, and that call is the reason for including `<iterator>`.

Two details in that module need care. In the volume column, `0x50` is already full volume, so the low nibble is 0 for `k` equal to 5 and 4 for the other values. That gives `0x44`, `0x50` and `0x64` for 4, 5 and 6. The pattern break and the position jump sit on the last two rows, 21 and 22, because playback leaves the pattern at the break. A loader reads both rows anyway, and if the fuzz target also plays the module, the earlier rows still get their turn. The jump names order 1, which exists and holds a one-row pattern.

For `instruments.xm`, I make four instruments, one for each auto-vibrato type from 0 to 3. Each has 16 samples and a note map of `n / 6`, which sends the 96 notes to samples 0 to 15 in equal groups. Row `s` plays note `1 + s * 6`. For `s` equal to 15 that is note 91, whose map index is 90, and 90 / 6 is 15. So each row plays the sample with its own number, and the sample map is used over its whole width.

The samples also vary their tuning and panning. For `s` equal to 0, the finetune is -128, the panning 0 and the relative note -30. For `s` equal to 15, they are 112, 255 and 30, so all of them fit their one-byte fields. Each sample has only 8 frames and the widths alternate, so the PCM data of all 64 samples comes to 768 bytes. The module also sets `flags` to 0, whereas `XmModule` starts with `XmFlagLinearFrequencies`.

Both envelopes in these instruments come from one helper, because the loader has to read the same shape twice. It produces 12 points, 6 ticks apart, that alternate between 64 and a low value. The first point is at tick 0 and the last at tick 66. Sustain is point 4, and the loop runs from point 2 to point 9, so the indices all name existing points and the three flags are set together. The volume envelope uses 16 as its low value and the panning envelope uses 0, so the two blocks differ in the file.

The new 8-bit sample in `samples.xm` is `Sample(8, 6, XmLoop::PingPong, 1, 4)`. Its frames are -100, -63, -26, 11, 48 and 85, all within the range of 8 bits, and its loop ends at frame 5 of 6. The looped samples already there end exactly on their last frame, so this one also covers a ping-pong loop with a frame left after it. The comment above the module states where the loops end, so it has to name this third end as well.

In `main`, the new saves keep the `XmSaveModule(...) && ok` order, so an earlier failure does not stop later files, and the result still decides between exit codes 0 and 1. A useful check would load both new files and expect success, 23 rows in the first pattern of `effects.xm`, 16 samples in each instrument of `instruments.xm`, and 12 points in each envelope. It should also confirm that the second instrument of `samples.xm` has an 8-bit ping-pong sample. Whether a build script lists the seed files by name still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the seed modules of the XM fuzz target: small, valid modules that reach every part of the loader
-// (packed and empty patterns, missing patterns, instruments with and without samples, envelopes, 8- and
-// 16-bit samples with each loop kind). Usage: make_xm_corpus <output directory>
+// (packed and empty patterns, missing patterns, effect and volume-column commands, instruments with and
+// without samples, short and full envelopes, each auto-vibrato type, linear and non-linear frequencies,
+// 8- and 16-bit samples with each loop kind). Usage: make_xm_corpus <output directory>
 #include "tools/xmwriter/xmwriter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 // Frames follow (k * 37) % 200 - 100, between -100 and 99 (k = 3 gives 11). 16-bit samples are
@@ -20,6 +22,20 @@
     sample.loopStart = loopStart;
     sample.loopLength = loopLength;
     return sample;
+}
+
+// An envelope with all 12 points, 6 ticks apart, that alternate between 64 and `low`. Sustain and loop are
+// both on, and their indices name existing points.
+static XmEnvelope FullEnvelope(uint16_t low)
+{
+    XmEnvelope envelope;
+    for (int k = 0; k < 12; ++k)
+        envelope.points.push_back({static_cast<uint16_t>(k * 6), static_cast<uint16_t>(k % 2 == 0 ? 64 : low)});
+    envelope.sustain = 4;
+    envelope.loopStart = 2;
+    envelope.loopEnd = 9;
+    envelope.flags = XmEnvelopeOn | XmEnvelopeSustain | XmEnvelopeLoop;
+    return envelope;
 }
 
 static XmModule SmallSong()
@@ -69,6 +85,68 @@
     return module;
 }
 
+// Channel 0 has the effect commands, channel 1 the sub-commands of 0x0E and channel 2 the volume column.
+static XmModule EffectSong()
+{
+    // The break (0x0D) and the jump (0x0B) come last, because playback leaves the pattern there. Both
+    // lead to order 1.
+    static const uint8_t effects[][2] = {
+        {0x00, 0x37}, {0x01, 0x04}, {0x02, 0x04}, {0x03, 0x08}, {0x04, 0x46}, {0x05, 0x02},
+        {0x06, 0x20}, {0x07, 0x46}, {0x08, 0x80}, {0x09, 0x01}, {0x0A, 0x0F}, {0x0C, 0x20},
+        {0x0F, 0x06}, {0x10, 0x30}, {0x11, 0x02}, {0x14, 0x02}, {0x15, 0x08}, {0x19, 0x02},
+        {0x1B, 0x12}, {0x1D, 0x11}, {0x21, 0x11}, {0x0D, 0x00}, {0x0B, 0x01},
+    };
+    const uint16_t rowCount = static_cast<uint16_t>(std::size(effects));
+    XmModule module;
+    module.channelCount = 4;
+    module.orders = {0, 1};
+    module.patterns = {XmMakePattern(rowCount, 4), XmMakePattern(1, 4)};
+    for (int row = 0; row < rowCount; ++row)
+        XmSetCell(&module.patterns[0], 4, row, 0, XmCell{49, 1, 0, effects[row][0], effects[row][1]});
+    for (int k = 0; k < 16; ++k)
+        XmSetCell(&module.patterns[0], 4, k, 1, XmCell{49, 1, 0, 0x0E, static_cast<uint8_t>(k * 16 + 1)});
+    // 0x50 is full volume, so high nibble 5 takes low nibble 0.
+    for (int k = 1; k < 16; ++k) {
+        uint8_t volume = static_cast<uint8_t>(k * 16 + (k == 5 ? 0 : 4));
+        XmSetCell(&module.patterns[0], 4, k, 2, XmCell{49, 1, volume, 0, 0});
+    }
+    module.instruments = {XmInstrument{}};
+    module.instruments[0].samples = {Sample(8, 64, XmLoop::Forward, 16, 32)};
+    return module;
+}
+
+// Four instruments, one for each auto-vibrato type, with 16 samples and two full envelopes each.
+static XmModule InstrumentSong()
+{
+    XmModule module;
+    module.channelCount = 4;
+    module.flags = 0;  // no XmFlagLinearFrequencies
+    module.orders = {0};
+    module.patterns = {XmMakePattern(16, 4)};
+    for (uint8_t type = 0; type < 4; ++type) {
+        XmInstrument instrument;
+        for (int n = 0; n < 96; ++n)
+            instrument.sampleMap[n] = static_cast<uint8_t>(n / 6);
+        for (int s = 0; s < 16; ++s) {
+            XmSample sample = Sample(s % 2 == 0 ? 8 : 16, 8, XmLoop::None, 0, 0);
+            sample.finetune = static_cast<int8_t>(s * 16 - 128);
+            sample.panning = static_cast<uint8_t>(s * 17);
+            sample.relativeNote = static_cast<int8_t>(s * 4 - 30);
+            instrument.samples.push_back(sample);
+            // Row s plays sample s.
+            XmCell cell{static_cast<uint8_t>(1 + s * 6), static_cast<uint8_t>(type + 1), 0, 0, 0};
+            XmSetCell(&module.patterns[0], 4, s, type, cell);
+        }
+        instrument.volumeEnvelope = FullEnvelope(16);
+        instrument.panningEnvelope = FullEnvelope(0);
+        instrument.vibratoType = type;
+        instrument.vibratoDepth = 4;
+        instrument.vibratoRate = 6;
+        module.instruments.push_back(instrument);
+    }
+    return module;
+}
+
 int main(int argc, char** argv)
 {
     // Exits 2 on wrong usage, 1 if any save failed and 0 otherwise.
@@ -87,11 +165,13 @@
     ok = XmSaveModule(bare, (dir + "/bare.xm").c_str()) && ok;
 
     XmModule samples = bare;
-    // Two instruments with samples but no envelopes; the loops end at 9 of 9 frames and at 3 of 3.
+    // Two instruments with samples but no envelopes; the loops end at 9 of 9 frames, at 3 of 3 and at
+    // 5 of 6.
     samples.instruments = {XmInstrument{}, XmInstrument{}};
     samples.instruments[0].samples = {Sample(8, 5, XmLoop::None, 0, 0), Sample(16, 9, XmLoop::Forward, 2, 7)};
-    samples.instruments[1].samples = {Sample(16, 3, XmLoop::PingPong, 0, 3)};
+    samples.instruments[1].samples = {Sample(16, 3, XmLoop::PingPong, 0, 3), Sample(8, 6, XmLoop::PingPong, 1, 4)};
     ok = XmSaveModule(samples, (dir + "/samples.xm").c_str()) && ok;
+    ok = XmSaveModule(InstrumentSong(), (dir + "/instruments.xm").c_str()) && ok;
 
     XmModule wide = bare;
     wide.channelCount = 32;
@@ -102,5 +182,6 @@
     for (int c = 0; c < 32; ++c)
         XmSetCell(&wide.patterns[0], 32, c % 3, c, XmCell{static_cast<uint8_t>(c + 1), 1, 0, 0, 0});
     ok = XmSaveModule(wide, (dir + "/wide.xm").c_str()) && ok;
+    ok = XmSaveModule(EffectSong(), (dir + "/effects.xm").c_str()) && ok;
     return ok ? 0 : 1;
 }
